The dictionary tests search mainly through `find()`, so nothing checks that `lookup()` returns the same entry, gives null for an unknown word, or keeps its pointer valid while loading goes on. The reading order is compared only for some of the five files, and the position where `parseChunk()` stops is never checked directly. The accepted words and their explanations depend on all of this. Please extend the tests to cover these points, including the progress bits while any one file is held back. The existing expectations must stay as strict as they are.

`Dictionary` offers two searches. `find()` copies the entry into an object that the caller supplies, and `lookup()` returns a pointer to the stored entry, or null when the word is absent. The assertions I am about to touch use `find()`. A fault limited to `lookup()`, such as a pointer to the wrong repeated line, passes all of them. The word search probably prefers `lookup()`, because its declaration promises no allocation, so I want it checked as firmly as `find()`.

I could add a separate test for `lookup()` with its own small dictionary. That would exercise one easy word and miss the interesting inputs, which are rejected lines, prefixes, the empty word and repeated words. Those inputs already occur in the present tests, so I prefer two helpers, `expectFound` and `expectMissing`, that ask both searches the same question. `expectFound` compares the whole entry from `lookup()` with the copy from `find()`, and also checks the word and the kanji. `expectMissing` requires `find()` to fail without writing to the entry, and `lookup()` to return null.

The line-format test branches on `c.taken`. When a line is rejected, it currently checks that `entry.kanji` is still "untouched". Take the five-field line "あいう,藍宇,説明,TRUE,x" with a line feed. The present branch confirms the marker and stops there. The new branch also confirms that `lookup()` gives null and that `lineCount()` is 0. For an accepted line the count must be 1. `lineCount()` is documented as the lines taken, so a parser that stored a malformed line without indexing it would now be caught.

In the CRLF test, three `EXPECT_FALSE` lines search for a shorter word, a longer word and the empty string. They reuse the `entry` that the search for かき filled, so they do not show whether a failed search writes to it. Replacing them with `expectMissing` keeps the same three words and the same demand on `find()`. It adds the untouched-entry check and the null from `lookup()`. I also check あいう with kanji "a" and かき with kanji "c", so that both lines are searched in both ways.

Precedence is the next gap. The assertions around ねこ show that its kanji is 猫QX, with three lines counted and one distinct word. That settles who wins in one arrangement, but `Dictionary` documents a complete order: dicQX, dic2, dic3, dic4 and dic_pig. Swapping dic3 and dic4 would leave the result for ねこ as it is, yet it could change which explanation a player sees for a word that stands in both files.

I put that order in a table, `READ_ORDER`, which pairs each file with the bit it sets in `loadedBits()`. The order differs from the numbering of the `File` enumeration, where `FILE_DIC2` comes first and `FILE_DICQX` fourth, so a loop over plain file numbers would state the wrong expectation. The bits are written out as 1, 2, 4, 8 and 16 and not computed from the table index, because they are part of what the header promises.

The precedence test runs five rounds. In the first round all five files hold "abc", each with a kanji that carries its file number, and the winner must be "from3", since `FILE_DICQX` has the value 3. In the next round dicQX is empty and the winner must be "from0", from dic2. The line count falls from 5 to 1 over the rounds while the word count stays at 1. Every file is therefore the winner once, and each neighbouring pair in the order is compared directly.

Order also matters when a file arrives late. The end of the waiting test confirms that いぬ can be found after loading, but that alone says nothing about a delay at each of the other positions. I therefore hold back each file in turn. The expected bits after the first step are 0, 1, 3, 7 and 15, which are exactly the bits of the files in front of the held one.

Bits alone could be right while the words are wrong, so each file in that test gets its own word. With dic4 held back, the bits are 7, the words of dicQX, dic2 and dic3 must be found, and the words of dic4 and dic_pig must be missing. Once the file is released, one step must reach `ALL_LOADED` while still returning false, and the next step must return true. This is the same two-stage ending that the loading contract in the other tests relies on. The raw pointer to the source is used only before that last call, since the source may be destroyed when loading ends.

Pointers from `lookup()` raise a question that copies do not, namely whether they survive further loading. The step loop already grows the dictionary to 200, 399 and 450 lines, so it is a natural place for the check. I take the pointer for "w1" after the first step and require the same address after every step. The header says that the entries live in a deque so that they stay in place, and the map keys view their words. A change to a vector would invalidate both, and at present these lines only compare line counts.

The last gap is `parseChunk()` itself. The step test observes its effect through line counts, but the value written to `*resume` is a contract of its own, because callers pass it back as the next start. If it were off by one character, a chunk could begin inside a word, or it could skip the line end that is meant to be read again as an empty line. I want a test that compares the position directly.

That test builds 250 lines and records the position of the 200th line feed while the text is being built. With lines of the form "w1,k,e,FALSE", the first 200 take 2892 bytes, so the expected position is 2891. The first call must return false with 200 lines stored, "w200" present and "w201" absent. The second call starts at 2891, meets 51 line ends and must return true with 250 lines stored. Recording the position spares the reader that arithmetic and leaves no unexplained number in the test.

I deliberately leave out a text with exactly 200 line ends. The header does not say clearly whether reaching the limit and the end of the data together gives true or false, and a test should not fix an answer that the contract leaves open. I also do not count CRLF line ends per step, because whether a carriage return uses up part of that limit is an implementation detail.

All of this stays within the tests and asks nothing new of `Dictionary`. Failure output matters because several checks now run inside loops. The helpers therefore print the searched word in UTF-8, and the two tests that go through the file order add a trace with the file number concerned. The expectations come from the comments in the header and from behaviour that the present assertions already rely on, so I expect them to hold without a change to the program.

@@ -35,6 +35,40 @@
     bool taken;
     bool special;
 };
+
+struct FileRead {
+    int file;
+    int bit;
+};
+
+// The files in the order they are parsed, each with the bit it sets in loadedBits().
+const FileRead READ_ORDER[] = {
+    {Dictionary::FILE_DICQX, 1},
+    {Dictionary::FILE_DIC2, 2},
+    {Dictionary::FILE_DIC3, 4},
+    {Dictionary::FILE_DIC4, 8},
+    {Dictionary::FILE_DIC_PIG, 16},
+};
+
+// Both searches give the same entry, and it is the one with this kanji. Texts are Shift-JIS.
+void expectFound(const Dictionary& dictionary, const std::string& word, const std::string& kanji) {
+    DictionaryEntry copy;
+    ASSERT_TRUE(dictionary.find(word, copy)) << utf8(word);
+    const DictionaryEntry* kept = dictionary.lookup(word);
+    ASSERT_NE(kept, nullptr) << utf8(word);
+    EXPECT_TRUE(*kept == copy) << utf8(word);
+    EXPECT_EQ(kept->word, word);
+    EXPECT_EQ(kept->kanji, kanji) << utf8(word);
+}
+
+// Both searches miss, and find() leaves the entry as it was.
+void expectMissing(const Dictionary& dictionary, const std::string& word) {
+    DictionaryEntry entry;
+    entry.kanji = "untouched";
+    EXPECT_FALSE(dictionary.find(word, entry)) << utf8(word);
+    EXPECT_EQ(entry.kanji, "untouched") << utf8(word);
+    EXPECT_EQ(dictionary.lookup(word), nullptr) << utf8(word);
+}
 
 TEST(Dictionary, TakesOnlyLinesOfFourFieldsAndFlagsExactlyTRUE) {
     const LineCase cases[] = {
@@ -59,8 +93,12 @@
             EXPECT_EQ(entry.kanji, sj("藍宇"));
             EXPECT_EQ(entry.explanation, sj("説明"));
             EXPECT_EQ(entry.special, c.special) << c.line;
+            expectFound(*dictionary, sj("あいう"), sj("藍宇"));
+            EXPECT_EQ(dictionary->lineCount(), 1u) << c.line;
         } else {
             EXPECT_EQ(entry.kanji, "untouched") << c.line;
+            expectMissing(*dictionary, sj("あいう"));
+            EXPECT_EQ(dictionary->lineCount(), 0u) << c.line;
         }
     }
 }
@@ -75,9 +113,11 @@
     EXPECT_TRUE(entry.special);
     EXPECT_EQ(entry.kanji, "c");
     // A search needs the whole word: a shorter one, a longer one and the empty one all fail.
-    EXPECT_FALSE(dictionary->find(sj("あい"), entry));
-    EXPECT_FALSE(dictionary->find(sj("あいうえ"), entry));
-    EXPECT_FALSE(dictionary->find("", entry));
+    expectMissing(*dictionary, sj("あい"));
+    expectMissing(*dictionary, sj("あいうえ"));
+    expectMissing(*dictionary, "");
+    expectFound(*dictionary, sj("あいう"), "a");
+    expectFound(*dictionary, sj("かき"), "c");
 }
 
 TEST(Dictionary, FirstLineReadWinsAndDicQXIsReadFirst) {
@@ -95,6 +135,26 @@
     EXPECT_EQ(entry.kanji, sj("猫QX"));
     EXPECT_EQ(dictionary.lineCount(), 3u);
     EXPECT_EQ(dictionary.wordCount(), 1u);
+    expectFound(dictionary, sj("ねこ"), sj("猫QX"));
+}
+
+TEST(Dictionary, AWordInSeveralFilesComesFromTheFirstOneParsed) {
+    // Each round leaves one more file at the front of the order empty, so every file is once the
+    // first that has the word.
+    for (std::size_t first = 0; first < std::size(READ_ORDER); ++first) {
+        SCOPED_TRACE("first file " + std::to_string(READ_ORDER[first].file));
+        auto source = std::make_unique<MemorySource>();
+        for (std::size_t i = first; i < std::size(READ_ORDER); ++i) {
+            const int file = READ_ORDER[i].file;
+            source->files[file] = "abc,from" + std::to_string(file) + ",e,FALSE\n";
+        }
+        Dictionary dictionary(std::move(source));
+        while (!dictionary.loadStep()) {
+        }
+        expectFound(dictionary, "abc", "from" + std::to_string(READ_ORDER[first].file));
+        EXPECT_EQ(dictionary.lineCount(), std::size(READ_ORDER) - first);
+        EXPECT_EQ(dictionary.wordCount(), 1u);
+    }
 }
 
 TEST(Dictionary, WaitsForAnUnfinishedFileAndKeepsTheOrder) {
@@ -124,6 +184,38 @@
     EXPECT_TRUE(dictionary.loadStep());
     DictionaryEntry entry;
     EXPECT_TRUE(dictionary.find(sj("いぬ"), entry));
+    expectFound(dictionary, sj("いぬ"), sj("犬"));
+}
+
+TEST(Dictionary, AHeldBackFileStopsTheFilesBehindItOnly) {
+    int before = 0; // bits of the files in front of the held one
+    for (const FileRead& held : READ_ORDER) {
+        SCOPED_TRACE("held file " + std::to_string(held.file));
+        auto source = std::make_unique<MemorySource>();
+        for (const FileRead& read : READ_ORDER) {
+            source->files[read.file] = "w" + std::to_string(read.file) + ",k,e,FALSE\n";
+        }
+        source->finished[held.file] = false;
+        MemorySource* raw = source.get(); // usable until loadStep() returns true
+        Dictionary dictionary(std::move(source));
+        EXPECT_FALSE(dictionary.loadStep());
+        EXPECT_EQ(dictionary.loadedBits(), before);
+        // The words must agree with the bits: only the files in front have given theirs.
+        for (const FileRead& read : READ_ORDER) {
+            const std::string word = "w" + std::to_string(read.file);
+            if (read.bit & before) {
+                expectFound(dictionary, word, "k");
+            } else {
+                expectMissing(dictionary, word);
+            }
+        }
+        raw->finished[held.file] = true;
+        EXPECT_FALSE(dictionary.loadStep());
+        EXPECT_EQ(dictionary.loadedBits(), Dictionary::ALL_LOADED);
+        EXPECT_TRUE(dictionary.loadStep());
+        EXPECT_EQ(dictionary.wordCount(), std::size(READ_ORDER));
+        before |= held.bit;
+    }
 }
 
 // 450 lines: 200 in the first step, the resumed step re-reads the 200th line end (an empty line) and takes
@@ -139,9 +231,16 @@
     // The second step spends one of its 200 line ends on the repeated one, so it adds 199 lines:
     // 200 + 199 = 399. The last 51 lines then fit in the third step.
     const std::size_t expected[] = {200, 399, 450};
+    const DictionaryEntry* kept = nullptr;
     for (std::size_t lines : expected) {
         EXPECT_FALSE(dictionary.loadStep());
         EXPECT_EQ(dictionary.lineCount(), lines);
+        // The entry found after the first step must not move while later steps add more.
+        if (!kept) {
+            kept = dictionary.lookup("w1");
+        }
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(dictionary.lookup("w1"), kept);
     }
     // The rest of the files are empty and finish in the same step as dicQX.
     EXPECT_EQ(dictionary.loadedBits(), Dictionary::ALL_LOADED);
@@ -151,6 +250,29 @@
     EXPECT_TRUE(dictionary.find("w200", entry));
     EXPECT_TRUE(dictionary.find("w201", entry));
     EXPECT_TRUE(dictionary.find("w450", entry));
+}
+
+TEST(Dictionary, ParseChunkStopsOnALineEndAndGoesOnFromThere) {
+    std::string text;
+    std::size_t stop = 0; // where the last line end of the first chunk stands
+    for (int i = 1; i <= Dictionary::LINE_ENDS_PER_STEP + 50; ++i) {
+        text.append("w").append(std::to_string(i)).append(",k,e,FALSE\n");
+        if (i == Dictionary::LINE_ENDS_PER_STEP) {
+            stop = text.size() - 1;
+        }
+    }
+    Dictionary dictionary;
+    std::size_t position = 0;
+    EXPECT_FALSE(dictionary.parseChunk(text, 0, &position));
+    EXPECT_EQ(position, stop);
+    EXPECT_EQ(dictionary.lineCount(), 200u);
+    expectFound(dictionary, "w200", "k");
+    expectMissing(dictionary, "w201");
+    // The repeated line end reads as an empty line and adds nothing to the count.
+    EXPECT_TRUE(dictionary.parseChunk(text, position, &position));
+    EXPECT_EQ(dictionary.lineCount(), 250u);
+    expectFound(dictionary, "w201", "k");
+    expectFound(dictionary, "w250", "k");
 }
 
 TEST(Dictionary, FolderSourceReadsTheFiveFilesAndNamesAMissingOne) {
